The drawing test for column titles and footers repeats the same work by hand. Almost every case wipes the bitmap, draws with the same canvas and clipped arguments, and then looks at the pixels, yet two of the title drawings skip the wipe. The search for red footer text also carries its own copy of the pixel loop that finds ink. Please remove this duplication so that each case reads as a drawing and its expectations, and every drawing starts on a white bitmap. All present checks must stay, with the same expected values.

The test TitlesAndFootersDrawAlignedAndTellWhenClipped draws a column's footer at five call sites and its title at four. Around most of them it does the same three things: it calls the local lambda clear, it passes bitmap.Canvas(), an offset and &clipped to the column, and it hands the bitmap to InkSpan together with a rectangle. What a case is really about, such as an alignment or a caption, has to be picked out from between those lines.

The repetition also has a gap in it. There are nine drawings but only seven calls of clear. The drawing of the long caption goes over the "Vendor" title, and the drawing of the hidden column goes onto whatever the bitmap holds by then. Neither case reads pixels afterwards, so nothing is wrong today. But whoever adds an ink check to one of them has to notice the missing wipe first, because nothing ties the wipe to the drawing.

The second duplicate is the scan for red text. InkSpan already walks a rectangle row by row and masks each pixel to 24 bits. The check on the footer font colour has the same two nested loops and the same mask again, and differs only in what it compares with: 0xFF0000 instead of "not 0xFFFFFF". The rule for walking the rectangle and for masking the colour therefore lives in two places.

I start with the scan. The loop of InkSpan becomes a function template, PixelSpan, which takes a predicate and asks it about each masked pixel. Its body stays as it is apart from the condition that skips a pixel. Ink is then the predicate "colour is not white", and the red search is the predicate "colour equals the wanted one", where a first column of at least 0 means that such a pixel exists.

For the drawing I add a small class, DrawProbe, which owns the bitmap, the column pointer and the clipped flag. Its DrawFooter and DrawTitle wipe the bitmap before they call the column, and the wipe itself is private. A case therefore cannot draw on old ink by accident, and it has no canvas or flag to pass along. InkSpan and HasColor are its two questions about pixels, and Clipped gives the column's answer.

I could keep everything inside the test with two more lambdas next to clear. That would shorten the call sites, but clear, bitmap and clipped would all stay in scope, and the next case could still use them directly and leave the wipe out. The class costs a few more lines and removes that choice. It stays in the test file, since this test is its only user.

The clipped flag needs some care. Today one variable starts as true, so that the first drawing has to write false, and it is then shared by all later drawings. I keep exactly that: clipped_ starts as true and is not reset between drawings. Resetting it to true before each drawing would weaken the long caption case, because a call that wrote nothing would then pass. As it stands, the "Vendor" title leaves false behind, so the long caption must really write true.

I also think about presetting the flag to the opposite of what each case expects. That would be stricter for the cvoNoCaption case, where the flag is already true from the drawing before it. But every drawing would then need its expectation as an argument, and the test would demand something new of the column. This work is about removing repetition, so the values that the column receives and the values that the test compares stay the same.

As a first example I take the red check. Suppose the footer has one pixel with the value 0xFFFF0000 at x = 60 and is white elsewhere. The present loops mask that pixel to 0xFF0000 and set red to true, so EXPECT_TRUE(red) passes. Under the new code PixelSpan masks it to the same 0xFF0000, the predicate matches, the span is {60, 60}, and HasColor returns true because 60 >= 0. Without any red pixel, red stays false today, while the new span is {-1, -1} and HasColor returns false.

The second example is the shifted footer. Say the left-aligned "12" has its first ink at x = 52. Today at is 52, the second drawing gets dx = 10, and the test expects 42 from a search that begins at x = 0. With the probe, DrawFooter() gives the same 52 and DrawFooter(10) passes the same 10 on to the column. The explicit 0 for dy goes away, but the declaration of TtlColumn::DrawFooter gives dy a default of 0, so the call is equivalent.

The search rectangle of that case must stay as it is. It begins at 0 rather than at footer.Left, because text moved 10 pixels to the left may leave the footer rectangle. So InkSpan on the probe still takes a rectangle and does not assume the footer. That also lets the title cases ask about the title rectangle through the same function.

The additional wipes are harmless. The long caption case only looks at Clipped, and the hidden column case looks at Clipped and at TitleRect(true), so a white bitmap changes neither answer. The wipe sets the brush style to bsSolid and its colour to clWhite each time, as clear does now, so whatever a previous drawing does to the brush cannot spoil the next background.

The order of the remaining statements needs one look. The shifted case currently wipes first and sets the left alignment afterwards, whereas the probe wipes right before it draws. SetFooterTextAlignment acts on the column and not on this bitmap, so the swap does not matter. The bitmap still takes the grid's client size after the width of 120 is set and Pump has run, because the probe is constructed at the same point where the bitmap is sized now.

No new test is needed, since the test itself pins the behaviour. What I have to verify is that each expectation survives with its value: -1 for an empty footer and for a title without a caption, the left and right halves per alignment, at - 10 for the shift, and the clipped answer after each drawing that is checked today. The probe takes a TDBTabulon pointer, and std::pair and std::uint32_t are already used in the present function, so no further include is required.

@@ -568,22 +568,60 @@
   Pump();
 }
 
-// The left-most and right-most columns of ink (non-white pixels) in r of
-// bitmap; {-1, -1} when there is none.
-std::pair<Integer, Integer> InkSpan(TBitmap& bitmap, const TRect& r) {
-  // Rows and columns are scanned within r, with the colour masked to 24 bits; white pixels are
-  // skipped and the others widen the span.
+// The left-most and right-most columns of the pixels in r of bitmap that
+// match; {-1, -1} when there is none.
+template <class Matches>
+std::pair<Integer, Integer> PixelSpan(TBitmap& bitmap, const TRect& r, Matches matches) {
+  // Rows and columns are scanned within r, with the colour masked to 24 bits; pixels that do not
+  // match are skipped and the others widen the span.
   std::pair<Integer, Integer> span{-1, -1};
   for (Integer y = r.Top; y < r.Bottom; ++y) {
     const std::uint32_t* row = bitmap.ScanLine(y);
     for (Integer x = r.Left; x < r.Right; ++x) {
-      if ((row[x] & 0xFFFFFF) == 0xFFFFFF) continue;
+      if (!matches(row[x] & 0xFFFFFF)) continue;
       if (span.first < 0 || x < span.first) span.first = x;
       span.second = std::max(span.second, x);
     }
   }
   return span;
 }
+
+// A bitmap of the grid's client size on which column draws its title or
+// footer, each time on fresh white, and the questions asked of the result.
+class DrawProbe {
+ public:
+  DrawProbe(TDBTabulon* grid, TtlColumn* column) : column_(column) {
+    bitmap_.SetSize(grid->ClientWidth(), grid->ClientHeight());
+  }
+  // dx moves the drawing that many pixels to the left.
+  void DrawFooter(Integer dx = 0) {
+    Clear();
+    column_->DrawFooter(bitmap_.Canvas(), dx, &clipped_);
+  }
+  void DrawTitle() {
+    Clear();
+    column_->DrawTitle(bitmap_.Canvas(), 0, &clipped_);
+  }
+  // The latest answer; true before the first drawing, so that one must really write false.
+  bool Clipped() const { return clipped_; }
+  // The span of ink (non-white pixels) in r.
+  std::pair<Integer, Integer> InkSpan(const TRect& r) {
+    return PixelSpan(bitmap_, r, [](std::uint32_t c) { return c != 0xFFFFFF; });
+  }
+  bool HasColor(const TRect& r, std::uint32_t color) {
+    return PixelSpan(bitmap_, r, [&](std::uint32_t c) { return c == color; }).first >= 0;
+  }
+
+ private:
+  void Clear() {
+    bitmap_.Canvas()->Brush()->SetStyle(bsSolid);
+    bitmap_.Canvas()->Brush()->SetColor(clWhite);
+    bitmap_.Canvas()->FillRect(TRect(0, 0, bitmap_.Width(), bitmap_.Height()));
+  }
+  TBitmap bitmap_;
+  TtlColumn* column_;
+  bool clipped_ = true;
+};
 
 TEST_F(ColumnTest, TitlesAndFootersDrawAlignedAndTellWhenClipped) {
   grid->SetShowFooters(true);
@@ -591,13 +629,7 @@
   FitRows(5);
   column->SetWidth(120);
   Pump();
-  TBitmap bitmap;
-  bitmap.SetSize(grid->ClientWidth(), grid->ClientHeight());
-  auto clear = [&] {
-    bitmap.Canvas()->Brush()->SetStyle(bsSolid);
-    bitmap.Canvas()->Brush()->SetColor(clWhite);
-    bitmap.Canvas()->FillRect(TRect(0, 0, bitmap.Width(), bitmap.Height()));
-  };
+  DrawProbe probe(grid, column);
   const TRect footer = column->FooterRect(true, false);
   ASSERT_FALSE(IsRectEmpty(footer));
   // Ink left of middle means drawn in the left half, and ink at or right of middle means drawn in
@@ -605,12 +637,9 @@
   const Integer middle = (footer.Left + footer.Right) / 2;
 
   // No state and no text: nothing at all.
-  clear();
-  // Preset to true so the call must really write false.
-  bool clipped = true;
-  column->DrawFooter(bitmap.Canvas(), 0, &clipped);
-  EXPECT_FALSE(clipped);
-  EXPECT_EQ(InkSpan(bitmap, footer).first, -1);
+  probe.DrawFooter();
+  EXPECT_FALSE(probe.Clipped());
+  EXPECT_EQ(probe.InkSpan(footer).first, -1);
 
   // Default footer alignment behaves like right justification.
   struct {
@@ -627,63 +656,53 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     column->SetFooterTextAlignment(r.alignment);
-    clear();
-    column->DrawFooter(bitmap.Canvas(), 0, &clipped);
-    EXPECT_FALSE(clipped);
-    const auto span = InkSpan(bitmap, footer);
+    probe.DrawFooter();
+    EXPECT_FALSE(probe.Clipped());
+    const auto span = probe.InkSpan(footer);
     ASSERT_GE(span.first, 0);
     EXPECT_EQ(span.first < middle, r.leftHalf);
     EXPECT_EQ(span.second >= middle, r.rightHalf);
   }
   // The footer attributes' colour reaches the text.
   column->FooterAttrs()->SetFontColor(clRed);
-  clear();
-  column->DrawFooter(bitmap.Canvas(), 0, &clipped);
-  bool red = false;
-  for (Integer y = footer.Top; y < footer.Bottom; ++y)
-    for (Integer x = footer.Left; x < footer.Right; ++x)
-      if ((bitmap.ScanLine(y)[x] & 0xFFFFFF) == 0xFF0000) red = true;
-  EXPECT_TRUE(red);
+  probe.DrawFooter();
+  EXPECT_TRUE(probe.HasColor(footer, 0xFF0000));
   // Reset puts the footer font colour back to clNone.
   column->FooterAttrs()->Reset();
   EXPECT_EQ(column->FooterAttrs()->FontColor(), clNone);
 
   // Shifted by (dx, dy): drawn that much to the left and up.
-  clear();
   column->SetFooterTextAlignment(talLeftJustify);
-  column->DrawFooter(bitmap.Canvas(), 0, &clipped);
-  const Integer at = InkSpan(bitmap, footer).first;
-  clear();
+  probe.DrawFooter();
+  const Integer at = probe.InkSpan(footer).first;
   // An offset of 10 draws the text 10 pixels further left, so the search starts at x 0 in case it
   // leaves the footer rect.
-  column->DrawFooter(bitmap.Canvas(), 10, &clipped, 0);
-  EXPECT_EQ(InkSpan(bitmap, TRect(0, footer.Top, footer.Right, footer.Bottom)).first, at - 10);
+  probe.DrawFooter(10);
+  EXPECT_EQ(probe.InkSpan(TRect(0, footer.Top, footer.Right, footer.Bottom)).first, at - 10);
 
   // Titles: a caption that does not fit its width is clipped; hidden with
   // cvoNoCaption, yet still measured.
   const TRect title = column->TitleRect(false);
   column->SetCaption("Vendor");
-  clear();
-  column->DrawTitle(bitmap.Canvas(), 0, &clipped);
-  EXPECT_FALSE(clipped);
-  EXPECT_GE(InkSpan(bitmap, title).first, 0);
+  probe.DrawTitle();
+  EXPECT_FALSE(probe.Clipped());
+  EXPECT_GE(probe.InkSpan(title).first, 0);
   column->SetCaption("The vendor's full registered name");
   // A caption wider than the column reports clipping.
-  column->DrawTitle(bitmap.Canvas(), 0, &clipped);
-  EXPECT_TRUE(clipped);
+  probe.DrawTitle();
+  EXPECT_TRUE(probe.Clipped());
   // With cvoNoCaption no ink is drawn, yet the long caption is still measured and reported as
   // clipped.
   column->SetOptionsVisual({cvoNoCaption});
-  clear();
-  column->DrawTitle(bitmap.Canvas(), 0, &clipped);
-  EXPECT_TRUE(clipped);
-  EXPECT_EQ(InkSpan(bitmap, title).first, -1);
+  probe.DrawTitle();
+  EXPECT_TRUE(probe.Clipped());
+  EXPECT_EQ(probe.InkSpan(title).first, -1);
 
   // A hidden column draws nothing and is never clipped.
   column->SetVisible(false);
   // A hidden column draws nothing, is never clipped, and has an empty title rect.
-  column->DrawTitle(bitmap.Canvas(), 0, &clipped);
-  EXPECT_FALSE(clipped);
+  probe.DrawTitle();
+  EXPECT_FALSE(probe.Clipped());
   EXPECT_TRUE(IsRectEmpty(column->TitleRect(true)));
 }
 
